The code that maintains the document cache's recency list is hard to read. `Unlink` and `PushNewest` choose what they write to inside a conditional on the left of an assignment, and nothing says what a null `newer` or `older` means. Make the list's conventions and these two functions plain to a reader, with the cache behaving exactly as it does now, because a misread link here corrupts the list.

`Unlink` does its work in two statements, and `PushNewest` has a third of the same shape. Each puts a parenthesised conditional expression on the left of the assignment, so the test picks which pointer gets written. This is valid C++, but the reader has to work out that both branches are lvalues, find the assigned value at the far end of the line, and keep `newer`, `older`, `newest` and `oldest` apart within one expression. `Entry` gives no help: it declares `newer` and `older` without saying that null marks an end of the list, although all three conditionals rest on that.

I want each conditional written as an ordinary `if`/`else` with one assignment in each branch. The neighbour case and the end-of-list case then sit on separate lines, and a debugger can stop on either. A comment above the existing expressions would be smaller, but it would only explain a form that remains awkward. A sentinel node would remove the branches altogether, but it would change how the list is represented and what null means in it, which is too much for a readability change. The meaning of the links belongs on the fields of `Entry`, where anyone walking the list looks first.

The rewrite must give the same pointers in every position. Take a list with A newest, then B, then C oldest. Unlinking B sets A's `older` to C and C's `newer` to A, both today and in the new form. Unlinking A takes the `else` branch first, so `documents.newest` becomes B, and then B's `newer` becomes null. If X is the only entry, both `else` branches run and `documents.newest` and `documents.oldest` both become null, just as the present conditionals leave them. Pushing X onto an empty list sets `documents.oldest` to X through the `else` branch, and the unchanged last assignment sets `documents.newest` to X.

The order of the steps matters in `PushNewest`: `entry->older` has to take the old `documents.newest` before that pointer is overwritten, so I keep the sequence as it is. In `Unlink` the two steps are independent, because neither writes to the links of `entry` itself. That leaves those links stale after the call, which is worth a comment, since an unlinked entry still points at its former neighbours. Neither function touches `documents.held`, so I also state that the total is the caller's to adjust. Otherwise someone could reasonably assume that unlinking an entry also gives back its cost.

No signature or result changes, so the view code that copies and stores documents gets what it gets today. No new test is strictly needed, but the behaviour worth pinning is the order of eviction after a document is reused from the newest, a middle and the oldest position, and when it is the only one cached. Those cases together reach both branches of each `if`.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One block per cached document: this header, then the document's bytes.
+// One block per cached document: this header, then the document's bytes. The entries form a
+// doubly linked list in the order of their last use.
 struct Entry {
-  Entry* newer;
-  Entry* older;
+  Entry* newer;  // the next more recently used; null in the newest entry
+  Entry* older;  // the next less recently used; null in the oldest entry
   DocumentKey key;
   std::uint32_t length;
 };
@@ -48,15 +49,31 @@
   return ScopeExit(&os::UnlockSharedState);
 }
 
+// Takes `entry` out of the list, joining its neighbours, or moving the list's end where it has
+// none. Its own links are left stale, and `documents.held` is for the caller to adjust.
 void Unlink(Entry* entry) {
-  (entry->newer != nullptr ? entry->newer->older : documents.newest) = entry->older;
-  (entry->older != nullptr ? entry->older->newer : documents.oldest) = entry->newer;
+  if (entry->newer != nullptr) {
+    entry->newer->older = entry->older;
+  } else {
+    documents.newest = entry->older;
+  }
+  if (entry->older != nullptr) {
+    entry->older->newer = entry->newer;
+  } else {
+    documents.oldest = entry->newer;
+  }
 }
 
+// Puts `entry`, which is in no list, at the newest end. `documents.held` is for the caller to
+// adjust.
 void PushNewest(Entry* entry) {
   entry->newer = nullptr;
   entry->older = documents.newest;
-  (documents.newest != nullptr ? documents.newest->newer : documents.oldest) = entry;
+  if (documents.newest != nullptr) {
+    documents.newest->newer = entry;
+  } else {
+    documents.oldest = entry;
+  }
   documents.newest = entry;
 }
 
